Let story scripts say which object they mean when a layout uses the same name twice. Today SetShown and IsShown take one bare name, so a script cannot pick out the lamp on the desk when another lamp comes earlier in the layout. Renaming the object is the only way round. A script should be able to write "Desk/Lamp" for the Lamp somewhere below Desk, with as many names as it needs. Names that find an object today must keep finding the same one, and a path that leads nowhere should count as not shown.

SetShown and IsShown both pass their argument straight to Obj, and whatever object comes back is the one that gets switched or read. Obj is declared in LocationScript as a lookup by name below the layout's root. GameObject describes its own FindChild as a depth-first search, and Obj probably relies on it. A search of that kind returns one object, the first with the name, and gives the caller no say when a second object shares it.

That matters because nothing in GameObject makes names unique: name is a plain public string. A layout with a Lamp under Window and another under Desk is perfectly legal, yet a script can reach only the first of them. The script's call looks correct, and it silently switches the wrong object. The author then has to rename something in the layout merely to make it addressable.

The missing piece is a way to say where the object sits. A path of names separated by a slash is the natural form, because the parameter is already a string and the tree already has named parents. ShowObj and HideObj forward their name to SetShown, so they gain the same ability without any work of their own, and no signature has to change.

I let each name match at any depth below the one before it, instead of demanding a direct child. The plain lookup already ignores depth, and layouts tend to have wrapper objects that a script author should not need to know about. With this rule "Desk/Lamp" keeps working if someone later puts a container between the two, and a script only has to name the parent that makes the difference.

The simplest implementation would call Obj for the first name and FindChild for the rest. I decide against it because it commits to the first Desk it meets. If that Desk has no Lamp and a later one does, the path would fail although a matching object exists. FindPath therefore walks the children itself, tries the rest of the path below each object that matches the first name, and carries on with the search when that attempt gives nothing. The last name still goes to FindChild, so the order among final matches is the depth-first order the engine already uses.

Compatibility decides the order inside Resolve. The whole text is tried as a plain name first, through the same Obj call as now, and a result from it is returned at once. An object whose own name contains a slash is therefore still found by that name, even if the text could also be read as a path. A text without a slash that finds nothing returns null without a second walk. The only input whose outcome can differ is a text with a slash that matches no object's name today.

Take a layout whose root has two children in this order, Window and Desk, each with a child called Lamp. Today SetShown("Lamp", false) hides the one under Window, and SetShown("Desk/Lamp", false) does nothing, because no object carries that full name. With the new lines the first call gives the same result. In the second, Obj returns null, the slash is found at position 4, and the path splits into "Desk" and "Lamp". Window does not match and holds no Desk below it, so the walk moves on to Desk, and FindChild returns its Lamp, which is then hidden.

For the backtracking case, suppose an empty Desk stands before the Desk that holds the Lamp. FindPath matches the empty one, FindChild returns null there, the search of its children ends at once, and the loop goes on to the second Desk and finds the Lamp. The shorter version with Obj and FindChild would report nothing for this layout.

Some odd paths are worth settling. An object never serves as two steps of a path, since every step searches below the previous match, so "Desk/Desk" needs one Desk inside another. A leading, trailing or doubled slash produces an empty name, which matches only an object whose name is empty, so such a path normally finds nothing. I leave that as it falls out, because SetShown already does nothing for an unknown name and IsShown already answers false.

IsShown keeps reading activeSelf of the object it finds. Naming a parent in the path might suggest that the parent's state counts as well, but a hidden Desk does not make "Desk/Lamp" read as hidden. Switching to activeInHierarchy would alter the answer for plain names, and a path should give the same answer as a plain name that reaches the same object. The comment there says so, since the path form makes the misunderstanding more likely.

Both helpers go in an anonymous namespace, as they need nothing from the class except what the two methods hand them. Obj is a protected member, so Resolve receives its result as an argument instead of calling it. The root comes from gameObject(), the accessor components use for the object they sit on; I take it that a location's script sits on the root of its layout, which LocationScript::Create suggests by taking that root. FindPath uses std::string_view because it only cuts slices from a string that the caller keeps alive for the whole call, and FindChild accepts that type already.

A test should build the Window and Desk layout and check that "Desk/Lamp" changes only the second Lamp while "Lamp" still changes the first. It should also cover the empty Desk before the full one, a path that skips an intermediate object, and an object literally named with a slash that competes with a matching path. Finally, IsShown should be false for a path that leads nowhere, and true for an active Lamp under an inactive Desk.

@@ -4,11 +4,15 @@
  * FirstOf or a script tests them. Effects run at once: many go through a static hook that is
  * checked for being set first, while rewards, fights, the slider and the shop go through
  * Show::Build. Callbacks are moved on to the service, which decides when they run. The layout
- * helpers at the end find objects by name.
+ * helpers at the end find objects by name, or by a path of names such as "Desk/Lamp" when a layout
+ * uses one name for several objects.
  */
 #include "locations/StoryScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogs/Dialog.h"
 #include "economy/Coins.h"
@@ -23,6 +27,36 @@
 #include "state/SS.h"
 #include "state/ST.h"
 
+namespace {
+
+// The object that a path of names separated by '/' leads to, or null. Each name is looked for at
+// any depth below the object before it, so "Desk/Lamp" also finds a Lamp inside a box on the Desk.
+GameObject* FindPath(const GameObject& root, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return root.FindChild(path);
+
+  const std::string_view head = path.substr(0, slash);
+  const std::string_view rest = path.substr(slash + 1);
+  for (const GameObject* child : root.children()) {
+    // A match that does not hold the rest of the path is no dead end: with two Desks of which only
+    // the second has a Lamp, the search goes on to the second.
+    if (child->name == head) {
+      if (GameObject* found = FindPath(*child, rest)) return found;
+    }
+    if (GameObject* found = FindPath(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+// `exact` is the result of looking up the whole text as one name. It wins, so an object whose own
+// name contains a '/' is still found by that name; only then is the text read as a path.
+GameObject* Resolve(GameObject* exact, const GameObject& root, const std::string& name) {
+  if (exact || name.find('/') == std::string::npos) return exact;
+  return FindPath(root, name);
+}
+
+}  // namespace
+
 // Stops at the first row that holds, so a state change made by its effect cannot set off a later
 // row in the same call. A row with an empty effect still counts as a match: nothing runs, the
 // later rows are skipped and the result is true.
@@ -251,12 +285,17 @@
 
 // ---------------------------------------------------------------- the layout
 
+// A plain name means the first object that has it. Where a layout repeats a name, a path picks the
+// object by what it lies under: SetShown("Desk/Lamp", false) leaves the Lamp of the Window alone.
+// ShowObj and HideObj take paths too, as they end up in SetShown.
+
 void StoryScript::SetShown(const std::string& name, bool shown) const {
-  if (GameObject* object = Obj(name)) object->SetActive(shown);
+  if (GameObject* object = Resolve(Obj(name), gameObject(), name)) object->SetActive(shown);
 }
 
 bool StoryScript::IsShown(const std::string& name) const {
-  const GameObject* object = Obj(name);
-  // A name with no object in the layout reads as not shown.
+  const GameObject* object = Resolve(Obj(name), gameObject(), name);
+  // A name or path with no object in the layout reads as not shown. Only the object's own flag
+  // counts: "Desk/Lamp" can read as shown while the Desk itself is hidden.
   return object && object->activeSelf();
 }
